The model-list readers accept blank names. A model given as an empty or whitespace-only string, or as an object with such a "model_id", is returned as a real id. A "generateContent" entry named just "models/" yields an empty name. A blank name identifies no model, so callers get a choice that cannot work. Treat these as unreadable and skip them, leaving other names exactly as they are.

json_model_id checks the JSON type and nothing else. Any string value comes back as an id, and so does any string found under "model_id". The empty string is a valid JSON string, so it passes that check. collect_model_ids only asks whether the optional holds a value, so it appends the blank id to its result. The generateContent filter has a similar gap: it requires "name" to be a string, removes a leading "models/" and then pushes whatever is left, even if nothing is left.

Two inputs show the effect. For the values "a", "" and {"model_id": "  "}, collect_model_ids currently returns three entries: "a", an empty string and two spaces. With the check in place it returns just "a". For an entry that supports generateContent and is named "models/", the filter currently erases all seven characters and pushes an empty string. Afterwards it adds nothing for that entry, while "models/abc" still gives "abc".

I want one definition of a usable model name, so I put the test in a small file-local function, usable_model_name, and call it from both readers. The alternative is a check inside collect_model_ids, but then a direct caller of json_model_id would still receive a blank id. Leaving it to the callers is weaker too. connection_models.cpp hands each filtered name to its add helper; whether that helper rejects blanks still has to be checked, and the readers should not depend on it. Returning none fits json_model_id, because it already does that for values it cannot use.

The position of the check in the filter matters. "models/" is not blank as it arrives and only becomes blank once the prefix is gone, so the test has to run on the stripped text. A name such as "models/ " is covered by the same order. I count space, tab, carriage return and newline as white space. I deliberately do not trim: " a " contains a visible character and is returned with its spaces, because silently rewriting an id could make it differ from what the provider expects. Order and duplicates in collect_model_ids are unaffected, since the loop still appends the ids it gets in sequence. Its comment does need to mention blank entries, because they are now dropped as well.

Tests should pin down that json_model_id gives none for "", for " \t" and for an object whose "model_id" is empty, and that it returns " a " unchanged. A collect_model_ids case should place a blank between two good ids and expect both good ones in order. For the filter, a list with "models/", "models/ " and "models/abc", each supporting generateContent, should give only "abc". That case also catches anyone who later moves the check ahead of the prefix removal. The signatures stay the same, so callers need no change to compile; the visible difference is none or a shorter list where a blank name used to appear.

@@ -42,19 +42,30 @@
     return placed.count(id) == 0;
 }
 
+namespace {
+
+// None for text that is empty or only white space, since it cannot name a model. Any other text
+// comes back unchanged: it is not trimmed, because an id must stay as the provider spells it.
+std::optional<std::string> usable_model_name(std::string text) {
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos) return std::nullopt;
+    return text;
+}
+
+}  // namespace
+
 std::optional<std::string> json_model_id(const nlohmann::json& value) {
-    if (value.is_string()) return value.get<std::string>();
+    if (value.is_string()) return usable_model_name(value.get<std::string>());
     if (value.is_object()) {
         auto it = value.find("model_id");
-        if (it != value.end() && it->is_string()) return it->get<std::string>();
+        if (it != value.end() && it->is_string()) return usable_model_name(it->get<std::string>());
     }
     return std::nullopt;
 }
 
 std::vector<std::string> collect_model_ids(const std::vector<nlohmann::json>& values) {
     std::vector<std::string> ids;
-    // Order and duplicates are kept and unreadable entries dropped: "a", {"model_id":"b"} and 3
-    // give "a" and "b".
+    // Order and duplicates are kept, unreadable and blank entries dropped: "a", {"model_id":"b"},
+    // "" and 3 give "a" and "b".
     for (const auto& v : values)
         if (auto id = json_model_id(v)) ids.push_back(std::move(*id));
     return ids;
@@ -88,7 +99,9 @@
         // rfind with position 0 matches only at the start, and 7 is the length of "models/".
         // "models/abc" becomes "abc", while "x/models/abc" stays whole.
         if (text.rfind("models/", 0) == 0) text.erase(0, 7);
-        names.push_back(std::move(text));
+        // Checked only now, because a bare "models/" turns blank when its prefix is removed. Such
+        // an entry names no model and is skipped like one without a name.
+        if (auto usable = usable_model_name(std::move(text))) names.push_back(std::move(*usable));
     }
     return names;
 }
